The rule for passing a redirect address to the auth server is written out twice, once for the browser sign-in address and once for the password reset mail. A change to one could miss the other. State it once, with both requests unchanged.

The browser sign-in and the password reset mail both accept an optional `redirectTo`, and both turn it into a `redirect_to` query item with the same statement. They check `redirectTo.isValid()`, serialise the URL with `QUrl::FullyEncoded`, pass the result through `encodeComponent` and add it to the query. The second encoding is easy to overlook because the URL already looks encoded. If someone adjusted the condition or the encoding in one copy only, the two flows would treat the same address differently, and the compiler would not notice.

I want a small file-local function, `addRedirectTo`, that takes the query by reference and appends the item when the address is valid. Having it return a fresh `QUrlQuery` would suit the reset mail, whose query holds nothing else at that point. In the sign-in address, however, `provider` is added first and `scopes` follows, so a returned query would have to be merged or would change the item order. Appending in place keeps that order. I leave `provider` and `scopes` alone: they also use `encodeComponent`, but they are plain strings, and `provider` is added unconditionally.

With a default-constructed `QUrl`, `isValid()` is false, so neither the present code nor the new function adds anything. This case matters because the app requests the reset mail with just an email address. With a valid address whose own query is `a=1&b=2`, `encodeComponent` turns that part into `a%3D1%26b%3D2` both before and after, so the `&` cannot split the outer query. The function is synchronous and only borrows the query during the call, so no reference to it is held across a `co_await`.

No caller has to change. A test should pin down that a redirect address with its own query arrives as a single `redirect_to` value in both flows, and that the item is absent when no address is given.

@@ -66,6 +66,16 @@
 QString factorPath(const QString &factorId, const char *suffix)
 {
     return QString::fromLatin1("/factors/") + QString::fromLatin1(encodeComponent(factorId)) + QString::fromLatin1(suffix);
+}
+
+// Where the server sends the browser back to. Encoded as a whole, so that the address's own query
+// stays part of the value; an invalid address (the default) adds nothing.
+void addRedirectTo(QUrlQuery &query, const QUrl &redirectTo)
+{
+    if (!redirectTo.isValid())
+        return;
+    query.addQueryItem(QString::fromLatin1("redirect_to"),
+                       QString::fromLatin1(encodeComponent(redirectTo.toString(QUrl::FullyEncoded))));
 }
 
 QJsonObject userBody(const UserAttributes &attributes)
@@ -143,9 +153,7 @@
         throwClosed();
     QUrlQuery query;
     query.addQueryItem(QString::fromLatin1("provider"), QString::fromLatin1(encodeComponent(provider)));
-    if (redirectTo.isValid())
-        query.addQueryItem(QString::fromLatin1("redirect_to"),
-                           QString::fromLatin1(encodeComponent(redirectTo.toString(QUrl::FullyEncoded))));
+    addRedirectTo(query, redirectTo);
     if (!scopes.isEmpty())
         query.addQueryItem(QString::fromLatin1("scopes"), QString::fromLatin1(encodeComponent(scopes)));
     query.addQueryItem(QString::fromLatin1("code_challenge"), pkce::challengeFor(verifier));
@@ -295,9 +303,7 @@
     if (!self)
         throwClosed();
     QUrlQuery query;
-    if (redirectTo.isValid())
-        query.addQueryItem(QString::fromLatin1("redirect_to"),
-                           QString::fromLatin1(encodeComponent(redirectTo.toString(QUrl::FullyEncoded))));
+    addRedirectTo(query, redirectTo);
     const QJsonObject body = recoverBody(email, pkce::challengeFor(verifier));
     co_await request(POST_METHOD, QString::fromLatin1("/recover"), query, body, {});
 }
